The relay benchmark reduces all sender-to-receiver pairs to a few totals: overall latency percentiles, one maximum and one loss count. A racer whose states freeze for a quarter of a second on one client's screen looks the same as a few stray losses spread over everybody, and one slow pair disappears in the overall p99. The benchmark should also report how evenly states arrive, how long the longest dropout is, and how the worst pair fares in latency and loss. The existing counters should keep their names and meaning in a normal run.

The receiving side of run_clients keeps one byte per state and receiver in seen. When a relayed state arrives for the first time, the code sets the byte, counts it in results.received and pushes one latency into a single vector. When the run ends, p50, p99 and the maximum come from that vector. When the client received the state is lost as soon as the latency has been pushed.

That is enough to judge the network as a whole, but not what a player sees. A client draws another racer from the stream of states that arrive from that one sender. What matters there is the time between two arrivals and the number of states missing in a row, and neither can be derived from a pooled list of latencies or from expected minus received.

Take ten lost states as an example. If they fall on ten different pairs, the lost counter reads 10 and nobody notices much. If they are ten consecutive states from one sender to one client, lost still reads 10, yet with states 25 ms apart that client sees nothing for about 275 ms. With the new counters the first case gives a longest dropout of 1, a worst pair with 1 missing state and a longest gap near 50 ms. The second gives 10, 10 and about 275 ms.

Latency has the same blind spot. Suppose each of the seven clients sends 160 states, so that 42 pairs carry 6720 deliveries, and on one pair 60 of them take 30 ms while everything else takes well under one. Those 60 are less than one percent of the total, so p99_us stays at the fast value. max_us does show 30 ms, but a single stray state would produce the same figure. The p99 of that pair alone is 30 ms, and this is the number that reveals the problem.

The root of all this is that seen stores only a yes or no. I replace it with arrived_at, which stores the arrival time of every state for each pair of sender and receiver, and let a default-constructed time_point mean that the state has not arrived. The duplicate check then works on the same slot: a slot that already holds a time counts as a duplicate, otherwise the time is stored and received goes up. A steady_clock reading equal to the clock's epoch is not a practical concern here.

An alternative is to keep seen and update running figures at each arrival, with a last arrival time per pair. This would give the gaps, but a dropout at the end of the run has no later arrival to reveal it, so a second pass would be needed anyway. It would also put more work into the loop that takes the timestamps. Storing one value there and computing everything afterwards keeps that loop simpler than it is today, because the latency conversion moves out of it as well.

I lay the table out by sender, then receiver, then sequence number, so that one pair is a contiguous stretch and the evaluation walks it in sending order. A small helper, route_start, computes where a pair begins, and both the receive loop and the evaluation use it. Two copies of that index arithmetic could easily drift apart.

The evaluation goes into its own function, measure_routes, which fills in the existing p50, p99 and maximum as well as the new fields. It looks at the sequence numbers below seq for each sender, which are the states the layer took. A state that was never sent is therefore not taken for a missing one. Each latency is still the arrival time minus the entry in sent_at, so the overall percentiles come from the same samples as before.

There is one narrow difference. The evaluation skips a sender paired with itself, since the relay must never send a state back. Should such an echo ever arrive, it would still count in received, as it does now, but its latency would no longer enter the percentiles. I think this is right, because an echo is not a client-to-client delivery, and a correct relay produces none.

Gaps are measured between consecutive states that did arrive, so a missing state lengthens the gap around it instead of hiding it. This assumes that arrival order follows sequence order within a pair. NetSprocket here runs over TCP and the server's poll dispatches in arrival order, so the assumption should hold. The time before a pair's first arrival and after its last is not a gap, but missing states at either end still count towards the dropout and the pair's loss.

The relay rule can hold states back, and the clients cannot tell these from states the network dropped. I count both as missing in the per-pair figures, because the player sees the same hole either way, and I say so in the comment at the top. The throttled counter still tells a reader whether the rule was involved. The pooled lost counter keeps its formula.

The gaps also make the host's loop period visible. With states sent at 0, 25, 50 and 75 ms and a host that polls at multiples of 16 ms, the states leave at about 0, 32, 64 and 80 ms, so the receiver sees gaps of 32, 32 and 16 ms instead of an even 25. The present latency counters show only that some states waited longer. gap_p99_us shows the unevenness directly, and this is useful when comparing a host that polls every millisecond with one that polls once a frame.

The cost of the new table is acceptable. It holds a time_point where seen held a byte, but the large reserve for latencies before the run goes away, and the evaluation allocates its vectors only after the last state has been taken. The evaluation runs in the child before it reports, just as the percentile calls do today. It is a short pass over the states sent, so it should hardly stretch the time over which the host measures its CPU use.

ClientResults grows by five plain numbers and remains trivially copyable, which matters because the child probably hands it to the host as raw bytes; both ends are the same program, so they agree on its size. As a check, a run without losses should report a dropout and a worst-pair loss of 0, and the worst pair's p99 can never exceed max_us. A pair that receives nothing contributes no latency, so its failure has to show up in the loss and the dropout, and both then equal the number of states its sender sent.

@@ -15,6 +15,12 @@
 // host's CPU time per second of the run (ms/s) and the headroom it leaves
 // (1000 / that; target at least 10), the same CPU time for a quiet second
 // with everyone joined, relayed states per second.
+//
+// Per route (one sender to one other client, 42 in all), as a player sees the
+// other racers: the time between two arrivals, p99 and longest over all routes
+// (us; an even stream has 25 ms), the longest run of states in a row that never
+// arrived (dropout), and the worst route's p99 latency and missing states. A
+// state the relay rule held back counts as missing here.
 
 #include "netsprocket/netlayerhooks.h"
 #include "netsprocket/netsprocket.h"
@@ -67,6 +73,12 @@
     double p50_us = 0.0;
     double p99_us = 0.0;
     double max_us = 0.0;
+    // By route, one sender to one other client.
+    double gap_p99_us = 0.0;       // between two arrivals, over all routes
+    double gap_max_us = 0.0;
+    double route_p99_us = 0.0;     // latency p99 of the slowest route
+    std::int64_t route_lost = 0;   // states missing on the route that lost most
+    std::int64_t dropout = 0;      // most states in a row missing on one route
     bool joined = false;
 };
 
@@ -160,6 +172,59 @@
     return samples[at];
 }
 
+double micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Where the states of one route begin in the table of arrival times; they
+// follow each other by sequence number.
+std::size_t route_start(std::size_t sender, std::size_t receiver)
+{
+    return (sender * kClients + receiver) * kMaxSeq;
+}
+
+// Fills in the latencies, the gaps and the worst routes from the send times
+// (by client and sequence number) and the arrival times (by route and sequence
+// number; a default time never arrived). sent_count: states each client sent.
+void measure_routes(ClientResults& results, const std::vector<Clock::time_point>& sent_at,
+                    const std::vector<Clock::time_point>& arrived_at,
+                    const std::array<std::int32_t, kClients>& sent_count)
+{
+    std::vector<double> latencies, gaps, route;
+    for (std::size_t s = 0; s < std::size_t(kClients); ++s) {
+        for (std::size_t r = 0; r < std::size_t(kClients); ++r) {
+            if (r == s)
+                continue;
+            route.clear();
+            std::int64_t missing = 0, missing_in_a_row = 0;
+            Clock::time_point last{};
+            for (std::size_t turn = 0; turn < std::size_t(sent_count[s]); ++turn) {
+                const Clock::time_point arrived = arrived_at[route_start(s, r) + turn];
+                if (arrived == Clock::time_point{}) {
+                    ++missing;
+                    ++missing_in_a_row;
+                    results.dropout = std::max(results.dropout, missing_in_a_row);
+                    continue;
+                }
+                missing_in_a_row = 0;
+                route.push_back(micros(arrived - sent_at[s * kMaxSeq + turn]));
+                if (last != Clock::time_point{})
+                    gaps.push_back(micros(arrived - last));
+                last = arrived;
+            }
+            latencies.insert(latencies.end(), route.begin(), route.end());
+            results.route_lost = std::max(results.route_lost, missing);
+            results.route_p99_us = std::max(results.route_p99_us, percentile(route, 0.99));
+        }
+    }
+    results.p50_us = percentile(latencies, 0.50);
+    results.p99_us = percentile(latencies, 0.99);
+    results.max_us = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+    results.gap_p99_us = percentile(gaps, 0.99);
+    results.gap_max_us = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+}
+
 ClientResults run_clients(int port, int ready_fd)
 {
     ClientResults results;
@@ -203,12 +268,10 @@
         std::this_thread::sleep_for(1ms);
     }
 
-    // Send times by client and sequence number; received marks against
-    // duplicates.
+    // Send times by client and sequence number; first arrivals by route and
+    // sequence number (see route_start), which also tell duplicates.
     std::vector<Clock::time_point> sent_at(std::size_t(kClients) * kMaxSeq);
-    std::vector<std::uint8_t> seen(std::size_t(kClients) * kMaxSeq * kClients);
-    std::vector<double> latencies;
-    latencies.reserve(std::size_t(kClients) * kMaxSeq * (kClients - 1));
+    std::vector<Clock::time_point> arrived_at(std::size_t(kClients) * kClients * kMaxSeq);
     std::array<std::int32_t, kClients> seq{};
     std::array<Clock::time_point, kClients> next_send{};
     const Clock::time_point start = Clock::now();
@@ -250,15 +313,12 @@
                     const auto sender = std::find(ids.begin(), ids.end(), from);
                     if (sender != ids.end() && turn >= 0 && std::size_t(turn) < kMaxSeq) {
                         const std::size_t s = std::size_t(sender - ids.begin());
-                        std::uint8_t& mark = seen[(s * kMaxSeq + std::size_t(turn)) * kClients + std::size_t(r)];
-                        if (mark) {
+                        Clock::time_point& first = arrived_at[route_start(s, std::size_t(r)) + std::size_t(turn)];
+                        if (first != Clock::time_point{}) {
                             ++results.duplicates;
                         } else {
-                            mark = 1;
+                            first = arrived;
                             ++results.received;
-                            latencies.push_back(std::chrono::duration<double, std::micro>(
-                                                    arrived - sent_at[s * kMaxSeq + std::size_t(turn)])
-                                                    .count());
                         }
                     }
                 }
@@ -268,9 +328,7 @@
         std::this_thread::sleep_for(100us);
     }
     results.expected = results.sent * (kClients - 1);
-    results.p50_us = percentile(latencies, 0.50);
-    results.p99_us = percentile(latencies, 0.99);
-    results.max_us = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+    measure_routes(results, sent_at, arrived_at, seq);
     for (NSpGameReference game : games)
         NSpGame_Dispose(game, 0);
     release_openplay();
@@ -382,6 +440,11 @@
         bench.counters["p50_us"] = results.p50_us;
         bench.counters["p99_us"] = results.p99_us;
         bench.counters["max_us"] = results.max_us;
+        bench.counters["gap_p99_us"] = results.gap_p99_us;
+        bench.counters["gap_max_us"] = results.gap_max_us;
+        bench.counters["dropout"] = double(results.dropout);
+        bench.counters["worst_route_p99_us"] = results.route_p99_us;
+        bench.counters["worst_route_lost"] = double(results.route_lost);
         bench.counters["lost"] = double(results.expected - results.received);
         // What the relay rule held back (each one a state for six clients) is
         // not the network's loss.
